The check for whether kalvant is installed is made more than once while its folders are chosen. `chooseDataFolders` asks `isInstalled`, then calls `resourceFolder`, which asks the same question again and derives the `share/kalvant` path anew. The rule for the user's data folder is likewise split between two functions. Simplify this so that one call to `chooseDataFolders` examines the installed layout at most once, and so that each of the two rules is stated in one place. The chosen folders, the error text and the public functions must stay as they are.

The installed layout is defined by three conditions in `isInstalled`: `exeDir` is not empty, there is no `kalvant.dat` in it, and `sharedFolder(exeDir)` is a folder. The function then returns only a bool, so the path it has just tested is lost. `resourceFolder` therefore calls `isInstalled` and, when the answer is yes, builds the same path a second time through `sharedFolder`.

`chooseDataFolders` adds another layer to this. Without `--data-dir` it calls `isInstalled` to pick a branch, and both remaining branches then call `resourceFolder`, which calls `isInstalled` again. An installed start thus looks for `kalvant.dat` twice, tests the share folder twice and builds its path three times. The cost is trivial, but the code reads as though `resourceFolder` might disagree with the branch that called it. If the file system changed between the two checks, it could: the "not installed" branch would then set both `f.data` and `f.resources` to the share folder.

The cause is that the yes or no answer and the path are treated as separate facts, although the path is only meaningful when the answer is yes. I turn `sharedFolder` into `installedShare`, which returns the share folder when the layout is installed and an empty string otherwise. An empty string is a safe marker because the path always ends in `share/kalvant` and so can never be empty itself. The header already uses `""` in the same sense for `seedFrom`.

With that in place, `isInstalled` only asks whether the result is non-empty, and `resourceFolder` returns the result or falls back to `withoutTrailingSlash(exeDir)`. Both keep their signatures. `resourceFolder` has to stay a function in its own right, because the renderer calls it directly and appends `/kalvant.dat` to what it returns. A `std::optional<fs::path>` would also work, but the fields of `DataFolders` and the return type of `resourceFolder` are all strings, so it would only add conversions.

In `chooseDataFolders` I assign the result of `installedShare` straight to `f.seedFrom`. This fits the meaning of the field: a program that is not installed has nothing to seed from, and the field is then empty, as it is today. The remaining cases become early returns, which leaves the installed case as straight-line code. I considered keeping the `if`/`else` chain with a local variable declared before it, but then the file system would be examined even when `--data-dir` is given, which the present code avoids.

The other divided rule is the user's data folder. `userDataHome` returns the base folder, and `chooseDataFolders` checks it for emptiness, appends `kalvant` and passes the result through `withoutTrailingSlash`. That last call never does anything, since a path that ends in the component `kalvant` has no trailing slash. I rename the helper to `userDataFolder` and let it return the complete folder, or an empty string when neither variable is absolute. The caller then stores the result and sets the error if it is empty.

Take `exeDir` as `/usr/bin/`, with `/usr/share/kalvant` present, no `kalvant.dat` in `/usr/bin`, and `xdgDataHome` as `/data/xdg/`. The present lines give `/usr/share/kalvant` for `resources` and `seedFrom`, and `/data/xdg/kalvant` for `data`, after two rounds of checks. The new lines give the same three values after one round, because `fs::path` joins `/data/xdg/` and `kalvant` without doubling the slash.

Now take `exeDir` as `/work/build/` with a `kalvant.dat` in it. Today `isInstalled` returns false twice, and `data` and `resources` both become `/work/build`. Under the new lines `installedShare` returns an empty string at its first condition, `f.seedFrom` stays empty, and both folders again become `/work/build`. An empty `exeDir` takes the same route and leaves all three fields empty, as it does now.

The error case needs some care. When the layout is installed but neither variable names an absolute folder, the present code leaves `data` empty, sets `error`, and still fills `resources` and `seedFrom`. I keep exactly that combination, because the main program decides whether to seed by looking at `f.seedFrom`. The order of the variables stays too: an absolute `$XDG_DATA_HOME` wins, and a relative or empty one falls through to `$HOME`. The comments move along with the rules they explain.

Since no result changes, the existing tests should hold unchanged. What they ought to pin down is all four fields of `DataFolders` in each case: `--data-dir` given, `kalvant.dat` beside the executable, installed with an absolute `$XDG_DATA_HOME`, installed with a relative one and a usable `$HOME`, and installed with neither. The last case matters most, because it is the one where `error` and `seedFrom` are set together. A trailing slash on `exeDir` and on `xdgDataHome` is also worth a check, since I drop one call to `withoutTrailingSlash`.

@@ -35,12 +35,15 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// $XDG_DATA_HOME when it is an absolute path (a relative one is to be
-// ignored), else ~/.local/share.
-std::string userDataHome(const DataFolderInput& in) {
+// $XDG_DATA_HOME/kalvant when the variable is an absolute path (a relative
+// one is to be ignored), else ~/.local/share/kalvant; "" when neither
+// variable names an absolute folder.
+std::string userDataFolder(const DataFolderInput& in) {
   // An empty $XDG_DATA_HOME is not absolute, so an unset one falls through to $HOME.
-  if (fs::path(in.xdgDataHome).is_absolute()) return in.xdgDataHome;
-  if (fs::path(in.home).is_absolute()) return (fs::path(in.home) / ".local" / "share").string();
+  if (fs::path(in.xdgDataHome).is_absolute())
+    return (fs::path(in.xdgDataHome) / "kalvant").string();
+  if (fs::path(in.home).is_absolute())
+    return (fs::path(in.home) / ".local" / "share" / "kalvant").string();
   return {};
 }
 
@@ -88,39 +91,44 @@
   return {};
 }
 
-fs::path sharedFolder(const std::string& exeDir) {
+// <prefix>/share/kalvant when exeDir belongs to an installed layout, else "".
+// The path never comes out empty itself, so "" always means "not installed".
+std::string installedShare(const std::string& exeDir) {
+  // An empty exeDir is never installed.
+  if (exeDir.empty() || present(fs::path(exeDir) / "kalvant.dat")) return {};
   // "/usr/bin/" becomes "/usr/bin", then "/usr", giving "/usr/share/kalvant".
-  return (fs::path(withoutTrailingSlash(exeDir)).parent_path() / "share" / "kalvant")
-      .lexically_normal();
+  const fs::path share =
+      (fs::path(withoutTrailingSlash(exeDir)).parent_path() / "share" / "kalvant")
+          .lexically_normal();
+  return isFolder(share) ? share.string() : std::string();
 }
 
 }  // namespace
 
 bool isInstalled(const std::string& exeDir) {
-  // An empty exeDir is never installed.
-  return !exeDir.empty() && !present(fs::path(exeDir) / "kalvant.dat") &&
-         isFolder(sharedFolder(exeDir));
+  return !installedShare(exeDir).empty();
 }
 
 std::string resourceFolder(const std::string& exeDir) {
-  return isInstalled(exeDir) ? sharedFolder(exeDir).string() : withoutTrailingSlash(exeDir);
+  const std::string share = installedShare(exeDir);
+  return share.empty() ? withoutTrailingSlash(exeDir) : share;
 }
 
 DataFolders chooseDataFolders(const DataFolderInput& in) {
   DataFolders f;
   if (!in.dataDirOption.empty()) {
     f.data = f.resources = withoutTrailingSlash(in.dataDirOption);
-  } else if (!isInstalled(in.exeDir)) {
-    f.data = f.resources = resourceFolder(in.exeDir);
-  } else {
-    f.resources = f.seedFrom = resourceFolder(in.exeDir);
-    const std::string base = userDataHome(in);
-    // An empty base means neither variable named an absolute folder; data then stays empty.
-    if (base.empty())
-      f.error = "neither XDG_DATA_HOME nor HOME names an absolute folder";
-    else
-      f.data = withoutTrailingSlash((fs::path(base) / "kalvant").string());
+    return f;
   }
+  // Only an installed kalvant has a folder to seed from.
+  f.seedFrom = installedShare(in.exeDir);
+  if (f.seedFrom.empty()) {
+    f.data = f.resources = withoutTrailingSlash(in.exeDir);
+    return f;
+  }
+  f.resources = f.seedFrom;
+  f.data = userDataFolder(in);
+  if (f.data.empty()) f.error = "neither XDG_DATA_HOME nor HOME names an absolute folder";
   return f;
 }
 
